What makes one printed invoice design differ from another is spread over three functions in the printing code, as tests on the design number. The tax line is even built once for all designs and then built again for design 4. Anyone who changes a design or compares two has to find every such test first. Gather these differences in one place, so that a design's company text, tax line and data block position can be read and changed together. Every invoice must print exactly as it does today, and an unknown invoice type must still give no report.

The six printed designs share almost all of their filling code, and the few differences between them are written as comparisons on `type`. `fillHeading` asks whether `type == 1` and then whether `type == 4`. `fillDataBlock` asks twice whether `type == 2 || type == 4`. `Invoice_report` holds the list of accepted settings values, "1" to "6". To learn how design 4 differs from design 3, I have to read all three functions and combine the answers myself.

The tax line shows the cost most clearly. `Invoice_report` builds it from the trimmed `TaxName` and `TaxNo` and passes it to `fillHeading`. For design 4, `fillHeading` then discards that string and builds a new one from the untrimmed fields. Whoever reads only `Invoice_report` believes the tax line is final there, and whoever changes its wording there leaves design 4 with the old wording.

The difference is real and has to survive. `TaxName` and `TaxNo` are `FixedText<30>`, which pads every value with blanks to 30 characters. With tax enabled, a name of "VAT" and a number of "123", designs 1, 2, 3, 5 and 6 get "VAT No: 123", which is 11 characters. Design 4 gets "VAT" with 27 blanks, then " No: ", then "123" with 27 blanks, which is 65 characters. Both forms must come out the same afterwards.

My choice is a small constant table with one row for each design, in the file's anonymous namespace. A row says which settings value selects the design, whether the company's texts are trimmed, whether the tax name and number are trimmed, which section holds the data block and what follows its headings. Design 4's row then reads as a complete answer: untrimmed company texts, untrimmed tax line, data block in "Section4", a colon after the headings.

The trimming needs two separate flags, because the present conditions do not coincide. Only design 1 trims the company name, the address and the contact lines, while every design except 4 trims the tax name and number. Design 2 therefore has an untrimmed company but a trimmed tax line. A single flag would change the tax line of designs 2, 3, 5 and 6, so I keep `trimsCompany` and `trimsTaxLine` apart.

One alternative is to leave the comparisons and give them names, such as a helper that says whether the data block stands in "Section4". That removes the repeated condition in `fillDataBlock`, but the facts about one design would still be spread over several helpers. Another is a class for each design with overridden steps, which is far too much for four values that are plain data. The table is the smallest form that puts a design's differences side by side.

The design number itself stays an `int` from 1 to 6. `Invoice_layout` takes it in that form, and `fillHeading` and `fillDataBlock` are declared with an `int type` parameter in the window's header. I do not want to touch that header for an internal rearrangement. So `designNumber` turns the settings value into the number and `designOf` turns the number into the row, and the signatures of the member functions stay as they are.

For the lookup, today's expression takes the `indexOf` of `InvoiceType` in a list of six strings and adds 1, so "4" gives 4, while "7" or an empty value gives 0. `designNumber` compares the same six strings exactly and returns the position plus 1, or 0 when none matches. The check for 0 follows immediately and returns `nullptr`, as it does now. `designOf` is only asked after that check, so it never subtracts 1 from a 0 in `Invoice_report`.

The tax line can only be built once the design is known, so it moves below that check. It reads nothing but `settings` and the row, and its result is first used when the heading is filled, so building it later changes nothing on the page. When `TaxEnabled` is anything but 1 it stays an empty string, which matches both present conditions. `fillHeading` can then use the `taxLine` it is given without replacing it.

The company text becomes one expression for all designs. Its three parts are the address, the contact lines and the tax line, joined by a line break, and for design 1 each part is trimmed before the join. This has to stay a trim of each part and not of the joined text. With no contact details and no tax, an address of "1 High Street" gives "1 High Street" followed by two line breaks today. Trimming the whole would drop those breaks, whereas joining the trimmed parts keeps them.

In `fillDataBlock` the two conditions become two reads from the row. For a `SalesPerson_lbl` caption of "Sales Person", design 2 still writes "Sales Person:" into the "Section4" heading, and design 3 still writes "Sales Person" into the one in "Section2". The suffix for designs 1, 3, 5 and 6 is now an empty string rather than a null one, but a caption compares and prints the same with either. The crossed second and third headings are deliberate according to the comment above the function, and I leave them alone.

No caller has to change. `Print_Invoice` and the e-invoice page both obtain the report through `Invoice_report`, whose result type and conditions for returning nothing stay the same. The benchmark, which prints design 1 on A4, goes the same way. The extra work is a scan of at most six short strings and a few string joins for each report, which is negligible next to loading a layout.

One risk is a mistake in the table, because a wrong flag compiles without complaint. I check each row against the present conditions: `trimsCompany` is true for 1 alone, `trimsTaxLine` is false for 4 alone, and "Section4" with ":" belongs to 2 and 4 alone. The other risk is a row inserted in the wrong place, since the row's position is the design number, so the comment on the table says that the order matters.

A test should print the same invoice in all six designs with padded company and tax fields, and compare the captions of `companyname_lbl` and `Companyadd` character by character. Design 4 with tax enabled and disabled matters most, because its tax line is the one now built in a single step. The test should also check the section and the colon of the four data block headings in designs 2, 3 and 4. A last case should set `InvoiceType` to "7" and expect that no preview opens.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
 
 using namespace platform;
 
@@ -71,6 +73,62 @@
     return block;
 }
 
+// What sets one printed design apart from the others when its labels are filled.
+struct Design {
+    const char* invoiceType; // the settings' value that chooses it
+    bool trimsCompany;       // the company's texts lose their blanks, or print with them
+    bool trimsTaxLine;       // the same for the tax name and number
+    const char* dataSection; // the section its data block stands in
+    const char* headingEnd;  // what follows each heading of the data block
+};
+
+// In the order of the design numbers: the first row is design 1.
+constexpr Design designs[] = {
+    {"1", true, true, "Section2", ""},
+    {"2", false, true, "Section4", ":"},
+    {"3", false, true, "Section2", ""},
+    {"4", false, false, "Section4", ":"},
+    {"5", false, true, "Section2", ""},
+    {"6", false, true, "Section2", ""},
+};
+
+// The number of the design the settings choose, from 1; 0 when there is no such design.
+int designNumber(const QString& invoiceType)
+{
+    for (int i = 0; i < int(std::size(designs)); ++i)
+        if (invoiceType == QLatin1String(designs[i].invoiceType))
+            return i + 1;
+    return 0;
+}
+
+// The design of a number that designNumber found.
+const Design& designOf(int type)
+{
+    return designs[type - 1];
+}
+
+// The tax name and number as the design prints them, empty when tax is off.
+QString taxLineOf(const Design& design)
+{
+    const SettingsRecord& s = settings;
+    if (s.TaxEnabled != 1)
+        return QString();
+    const QString name = design.trimsTaxLine ? s.TaxName.trimmed() : s.TaxName.text();
+    const QString number = design.trimsTaxLine ? s.TaxNo.trimmed() : s.TaxNo.text();
+    return name + QStringLiteral(" No: ") + number;
+}
+
+// The company's address, contact lines and tax line, one under the other. Each part is
+// trimmed by itself, so that the line breaks between them stay when a part is empty.
+QString companyBlock(const Design& design, const QString& contact, const QString& taxLine)
+{
+    QStringList parts{settings.Address, contact, taxLine};
+    if (design.trimsCompany)
+        for (QString& part : parts)
+            part = part.trimmed();
+    return parts.join(QLatin1Char('\n'));
+}
+
 report::Control& label(report::Report& r, const char* section, const QString& name)
 {
     return r.control(QLatin1String(section), name);
@@ -107,9 +165,6 @@
     }
     const AddressBlocks blocks = customerAddresses(Cust_lbl->text());
     const QString contact = contactBlock();
-    QString taxLine;
-    if (s.TaxEnabled == 1)
-        taxLine = s.TaxName.trimmed() + QStringLiteral(" No: ") + s.TaxNo.trimmed();
 
     // The number goes in as it stands: one with an apostrophe breaks the command, and
     // the report then has no source.
@@ -118,9 +173,10 @@
                    QStringLiteral("'} "),
                source);
 
-    const int type = QStringList{"1", "2", "3", "4", "5", "6"}.indexOf(s.InvoiceType) + 1;
+    const int type = designNumber(s.InvoiceType);
     if (type == 0)
         return nullptr;
+    const QString taxLine = taxLineOf(designOf(type));
     std::unique_ptr<report::Report> r = Invoice_layout(type);
     if (paper == vbPRPSA4)
         Adjust_for_A4(*r);
@@ -150,17 +206,10 @@
     label(r, "Section2", "taxname_lbl").setCaption(vat_lbl->text());
     label(r, "Section4", "Invoice_Lbl").setCaption(QStringLiteral("INVOICE - ") + Inv_lbl->text());
 
-    // Design 1 trims the company's texts; the others print them with their blanks.
-    if (type == 1) {
-        label(r, "Section4", "companyname_lbl").setCaption(s.BusinessName.trimmed());
-        label(r, "Section4", "Companyadd")
-            .setCaption(s.Address.trimmed() + "\n" + contact.trimmed() + "\n" + taxLine.trimmed());
-    } else {
-        if (type == 4 && s.TaxEnabled == 1)
-            taxLine = s.TaxName.text() + QStringLiteral(" No: ") + s.TaxNo.text();
-        label(r, "Section4", "companyname_lbl").setCaption(s.BusinessName.text());
-        label(r, "Section4", "Companyadd").setCaption(s.Address + "\n" + contact + "\n" + taxLine);
-    }
+    const Design& design = designOf(type);
+    label(r, "Section4", "companyname_lbl")
+        .setCaption(design.trimsCompany ? s.BusinessName.trimmed() : s.BusinessName.text());
+    label(r, "Section4", "Companyadd").setCaption(companyBlock(design, contact, taxLine));
     label(r, "Section4", "BillingAdd").setCaption(Customername_lbl->text() + "\n" + billing);
     label(r, "Section4", "ShippingAdd").setCaption(Customername_lbl->text() + "\n" + shipping);
     if (s.TaxEnabled == 0)
@@ -210,8 +259,9 @@
 void frmAddInv::fillDataBlock(report::Report& r, int type)
 {
     const SettingsRecord& s = settings;
-    const char* data = type == 2 || type == 4 ? "Section4" : "Section2";
-    const QString colon = type == 2 || type == 4 ? QStringLiteral(":") : QString();
+    const Design& design = designOf(type);
+    const char* data = design.dataSection;
+    const QString colon = QLatin1String(design.headingEnd);
     label(r, data, "Invoice1_lbl").setCaption(Inv_lbl->text());
     label(r, data, "Date1_lbl").setCaption(Date_txt->date().toString(QStringLiteral("dd/MM/yyyy")));
     label(r, data, "CustNo_lbl").setCaption(Cust_lbl->text());
